Latch writes, board register writes and power supply loads share data lines with several strobe switches, but each assumes that the strobes it does not use are low. An interrupted pulse or a direct switch write can leave one high. The next write then changes the data under that raised strobe, and the wrong latch, register or supply channel may take it.

When these operations drive new data, they should first bring the strobes sharing that data to rest, and leave them low afterwards. With the strobes already low, the hardware should see the same writes as today.

The bus port carries the latch data, the latch number and both latch strobes in one word. `WriteLatch` builds that word from the shadow masked with 0xF000, so whatever state bits 14 and 15 have is written out again together with the new number and byte. Only the strobe for the latch's own group is then pulsed low, high, low. The other group's strobe is never touched, so if it is high it stays high through the whole write.

A strobe can be high for two reasons. The pulse loop stops at the first failing `SetSwitch`, so a failure on the last step leaves the shadow with the strobe bit set. The strobes are also ordinary switch numbers, so anything that calls `SetSwitch` with one of them can raise it and leave it there. In both cases the next operation starts from a state that its code does not expect.

Take a bus shadow of 0x4305, where the low strobe is still high, and a call that writes 0x5A to latch 18. Under the present lines the first bus word is 0x425A. That is latch number 2 with the low strobe up, so latch 2 may take 0x5A while its shadow knows nothing about it. The high strobe then gives 0xC25A and 0x425A, and the low strobe is still up at the end. With the new lines the port goes through 0x0305, 0x025A, 0x825A and 0x025A: the stray strobe falls while the old byte is still on the bus, and only the high strobe is pulsed with the new one.

The board side has the same weakness. `LoadPowerSupply` lowers the shift strobe and the latch of the channel it loads, but neither the other channel's latch nor the register strobe. Suppose switch 484 is still on and channel 2 is loaded. The present lines lower 479 and 485 and leave 484 high while the words go out, so channel 1 may follow data that is only passing through on its way to channel 2. With the new lines 484 goes low before any word is sent. `WriteBoardRegister` has no lowering step before it puts the datum's low nibble on the data port, so that nibble changes under whatever strobe is up.

I put the cure into one helper, `lower_strobes`, which switches off a list of strobes in order and returns the first error. Two lists describe who shares what: the two latch strobes for the bus port, and the shift strobe, the register strobe and both supply latches for the board ports. Each of the three operations calls the helper under the lock it already holds, before it changes any data.

Masking the strobe bits out of the bus word would be shorter for `WriteLatch`, but then the strobe would fall in the same port write that changes the number and the byte. The two data bytes go out one after the other, so the low byte could change while the strobe is still up. Lowering the strobe in a write of its own avoids that order. Cleaning up at the point of failure is the other candidate, but a switch write that has just failed will probably fail again at once, and such cleanup would not help against a strobe that was raised directly.

The helper calls `SetSwitch` even for a strobe that is already low. An unchanged port word causes no output, so the normal sequence on the hardware stays as it is, while the checks inside the port write still run. That matters for `LoadPowerSupply`, which stores the channel's words only when the lowering succeeded. If the helper skipped low strobes by itself, a refused load would get past this point and overwrite `psu_words`.

In `WriteLatch` the bus word has to be computed after the lowering, because a word built from the earlier shadow would raise the strobe again. Since the strobe is then known to be low, the leading low step of the pulse is redundant, and the loop becomes high, then low. A repeated latch value still returns before the lock and writes nothing. A failed sequence still leaves the latch shadow at its old value.

A caller can notice one difference: a strobe switch that was on before one of these operations drives new data is off afterwards. I consider that right, because these switches are meant to be pulsed and the operations already leave their own strobes low. Error codes do not change, since the lowering goes through the same switch write that the sequences already use.

A test should set a stray strobe with `SetSwitch`, run each operation and check the order of the port words: the strobe's fall comes before any change of data, and the final shadow has the strobes low. Latch 18 with 502 raised and channel 2 with 484 raised are the most telling cases. Another test should start from cleared shadows and confirm that the recorded output is the same as now. A last one should refuse a supply load with the jig power off and confirm that `psu_words` keeps its earlier content.

@@ -24,6 +24,11 @@
 constexpr uint16_t kPowerRelays = 0x01FF;
 // Switch numbers of the latch strobe of supply channels 1 and 2, indexed by channel - 1.
 constexpr int kSupplyLatch[2] = {484, 485};
+// The strobes that share data lines, in the order they are lowered before the data changes: the
+// latch strobes share the bus port; the shift strobe, the register strobe and the supply latches
+// share ports 26 and 27.
+constexpr int kLatchStrobes[] = {kLowLatchStrobe, kHighLatchStrobe};
+constexpr int kBoardStrobes[] = {kShiftStrobe, kRegisterStrobe, kSupplyLatch[0], kSupplyLatch[1]};
 // Used only to render codes in the trace text. For example, code 4095 reads as 20.480V or 4.096A.
 constexpr double kVoltCodePerVolt = 199.951171875;
 constexpr double kAmpCodePerAmp = 999.755859375;
@@ -43,6 +48,17 @@
     yield();
     out(jig, chip, high_port, value >> 8);
     yield();
+}
+
+// Brings the switches of `strobes` to rest (low) before the data they share changes. One may
+// still be high after a pulse that failed half-way or a direct switch write. A strobe that is
+// already low costs no port write, but the checks of WriteOutputPort are made all the same.
+// Stops at the first error and returns it; the caller holds the port lock.
+template <size_t N>
+int lower_strobes(JigPorts &jig, const int (&strobes)[N]) {
+    for (const int strobe : strobes)
+        if (const int rc = SetSwitch(jig, strobe, false); rc != kOk) return rc;
+    return kOk;
 }
 
 // The strobed write of a value onto output port `port`; the caller holds the port lock and has
@@ -109,15 +125,19 @@
     // pulses no strobe.
     if (latched.load(std::memory_order_relaxed) == value) return scope.end(kOk, text, " (unchanged)");
     std::lock_guard<PortLock> hold(jig.lock);
-    // Bits 12-15 of the bus shadow are kept, the latch number modulo 16 goes into bits 8-11, and
-    // the value into bits 0-7. For example, latch 18 with value 0x5A and a shadow of 0 gives
-    // 0x025A; the high strobe is used because 18 >= 16.
+    // Both strobes are lowered while the old number and byte are still on the bus. Otherwise a
+    // strobe left high could take the new byte into a latch of its own group.
+    int rc = lower_strobes(jig, kLatchStrobes);
+    // The bus word is built after that, from the shadow with the strobes low. Bits 12-15 are
+    // kept, the latch number modulo 16 goes into bits 8-11, and the value into bits 0-7. For
+    // example, latch 18 with value 0x5A and a shadow of 0 gives 0x025A; the high strobe is used
+    // because 18 >= 16.
     const uint16_t bus = static_cast<uint16_t>((shadow(jig, kLatchBusPort) & 0xF000) | ((latch & 15) << 8) | value);
-    int rc = WriteOutputPort(jig, kLatchBusPort, bus);
+    if (rc == kOk) rc = WriteOutputPort(jig, kLatchBusPort, bus);
     const int strobe = latch < 16 ? kLowLatchStrobe : kHighLatchStrobe;
-    // The strobe is pulsed low, high, low, and the sequence stops at the first failing switch
-    // write.
-    for (const bool level : {false, true, false})
+    // The strobe, already low, is pulsed high, then low, and the sequence stops at the first
+    // failing switch write.
+    for (const bool level : {true, false})
         if (rc == kOk) rc = SetSwitch(jig, strobe, level);
     // A latch that may not have taken the byte keeps its old shadow.
     if (rc == kOk) latched.store(value, std::memory_order_relaxed);
@@ -161,10 +181,14 @@
     TraceScope scope(jig);
     const auto text = [&] { return format_text("reg 0x%03X=0x%02X", {register_bits, static_cast<int>(datum)}); };
     std::lock_guard<PortLock> hold(jig.lock);
+    // The supply latches are lowered too: the shift strobe below also moves the DAC chain, which
+    // must not reach a supply channel.
+    int rc = lower_strobes(jig, kBoardStrobes);
     // The datum's low four bits replace the top nibble of port 26, keeping its lower 12 bits; the
     // rest of the datum, ORed with register_bits, goes to port 27. For example, datum 0xA5 with
     // register_bits 0x100 puts 0x5 in port 26's top nibble and writes 0x10A to port 27.
-    int rc = WriteOutputPort(jig, kBoardDataPort,
+    if (rc == kOk)
+        rc = WriteOutputPort(jig, kBoardDataPort,
                              static_cast<uint16_t>((shadow(jig, kBoardDataPort) & 0x0FFF) | ((datum & 15) << 12)));
     if (rc == kOk) rc = WriteOutputPort(jig, kBoardAddressPort, static_cast<uint16_t>((datum >> 4) | register_bits));
     const struct {
@@ -198,9 +222,10 @@
     if (channel != 1 && channel != 2) return scope.end(kErrOutOfRange, text);
     const int latch = kSupplyLatch[channel - 1];
     std::lock_guard<PortLock> hold(jig.lock);
-    int rc = SetSwitch(jig, kShiftStrobe, false);
-    if (rc == kOk) rc = SetSwitch(jig, latch, false);
-    // The channel's words are stored only after both strobes are low. Word 0 holds the volt code
+    // The other channel's latch and the register strobe are lowered as well, so that neither
+    // takes the words while they are shifted.
+    int rc = lower_strobes(jig, kBoardStrobes);
+    // The channel's words are stored only after the strobes are low. Word 0 holds the volt code
     // in bits 0-11 and the amp code's low nibble in bits 12-15; word 1 is 0x0700 ORed with amp
     // bits 4-11. For example, volts 1000 and amps 300 give 0xC3E8 and 0x0712. The other channel's
     // words are resent unchanged from psu_words.
